The shell scripts that the freeze hook tests give to their hooks are hard to read. Where a script has more than one command, its commands are squeezed into a single C++ string with semicolons between them, in places with escaped quotes or with values spliced into the middle. What a hook does, and in which order, is exactly what these tests are about, so a reader should see it at a glance. Please lay those scripts out as ordinary shell, one command per line. The hooks must behave as they do today, and every existing expectation must stay.

Each of these tests describes a hook by a small shell script, and the order of its commands carries the meaning. Whether a hook says `ready` before or after something else decides whether it refuses the snapshot, fails after the thaw or ends well. Today every script with several commands is one string in which semicolons separate the commands. The reader has to split that string mentally before the expectations below it make sense.

Two details make it worse. The script in `KnowTheSnapshotByTheirArguments` contains a loop whose body quotes `$word`, and inside an ordinary literal those quotes have to be written as `\"`. The loop matters there, because the test expects `/mnt/in voices` as a single diary line, so it should be the easiest part to check. The other detail is splicing: `diarist` joins five pieces of string, with `name` inserted twice, and the signal test places `pid` between two fragments of shell.

I want the scripts to look like shell, so I use raw string literals with one command per line, indented below the call to `program`. Raw literals need no escapes for quotes, and the file is already C++ modern enough for them. The shell treats a newline between commands as it treats a semicolon, and it ignores leading blanks and empty lines. The line break after the opening parenthesis and the blanks before the closing one are therefore harmless.

Adjacent ordinary literals, one per command and each ending in `\n`, would also give one command per line. They would keep the escaped quotes, though, and add a line feed escape to every line, which is noise of the same sort. Separate script files next to the test would be real shell, but then a reader would have to open another file to learn why a given refusal is expected. The script belongs beside its expectations.

For the two scripts that depend on a C++ value, I set a shell variable first and leave the rest of the script constant. `diarist` begins with `name=` followed by the hook's name, and the signal test begins with `pid=` followed by the process number. The raw literal starts with a line break, and that break ends the assignment. This matters, because an assignment followed by a command on the same line would only set the variable in the environment of that command. The commands below can then use `$name` and `$pid` as any script would.

Take `diarist("one")`. At present the script text is `echo one >>diary; echo ready; read word; echo one $word >>diary`. With the new layout it is `name=one`, then `echo $name >>diary`, `echo ready`, `read word` and `echo $name $word >>diary`, each on its own line. When the hook is told `taken`, both forms leave the diary lines `one` and `one taken`, and when it is told `failed` both leave `one` and `one failed`. The names passed here are plain words such as `one` and `two`, so the assignment needs no quoting.

Take the hook that refuses in `OneThatEndsBeforeItIsReadyRefusesTheSnapshot` as a second example. Both forms print `first`, then `ready or not`, then write `no room` to standard error and exit with status 1. The expected lines `first`, `ready or not` and `no room` therefore still hold. In the new form it is also easier to notice that `ready or not` is a near miss: no line consists of `ready` alone, so the hook never counts as ready.

I considered whether splitting a script into lines could disturb `read word`. The shell reads the script from the file that `program` writes, not from standard input, so `read` still takes what the hook is told and not the next line of the script. The same holds for the hook that runs `exec 0</dev/null`: it redirects its standard input, and the shell still finds `echo ready` on the following line of the script file.

Exit statuses need the same care, because several tests depend on them. The scripts that fail end with an explicit `exit 1`, `exit 2` or `exit 3`, and nothing after that line runs. The scripts that end without an `exit` take the status of their last command, and trailing blank text does not replace that status. In the argument test the last command stays `read word`, and in the `/dev/null` test it stays `echo ready`, so a hook that ends well now still ends well.

Three tests build their program inside the call that starts or refuses the hooks. A script of several lines in the middle of an argument list would hide the remaining arguments, so I give each of these programs a named constant first: `listing`, `signalling` and `inattentive`. The names say what the hook does, in the manner of `refusing` and `failing`. The comment in the signal test about the second hook then stands directly above the script that sends SIGTERM, where it is most useful.

Two of the tests about failures after the thaw contain nearly the same script three times, differing only in the exit status. A helper that takes the status would remove the repetition, but it would also move the deciding `exit` out of the test. With three short lines per script I prefer to keep them in place, so that `exit 1` and `exit 2` can be compared directly. A script with a single command gains nothing from a raw literal, so I leave that form alone.

No test case has to be added, because the existing ones already pin down what could go wrong. A broken assignment would show up as missing names in the diary, a broken loop would change the diary lines expected of the arguments, and a wrong status would change which failure is thrown or printed. All expectations therefore stay word for word, and what still has to be checked is simply that the whole suite passes with the scripts laid out this way.

@@ -54,7 +54,12 @@
     // The hook writes its name, says ready, then waits for a word on its input and writes its name
     // with that word. The diary therefore shows, for example, "one" and later "one taken" or "one
     // failed".
-    return program(name, "echo " + name + " >>diary; echo ready; read word; echo " + name + " $word >>diary");
+    return program(name, "name=" + name + R"(
+      echo $name >>diary
+      echo ready
+      read word
+      echo $name $word >>diary
+    )");
   }
 
   std::vector<std::string> diary() const { return linesOf(m_directory.file("diary")); }
@@ -122,13 +127,24 @@
 }
 
 TEST_F(FreezeHooksTest, KnowTheSnapshotByTheirArguments) {
-  const FreezeHooks hooks({program("one", "for word; do echo \"$word\" >>diary; done; echo ready; read word")},
-                          longTime, m_snapshot, m_signals);
+  const std::string listing = program("one", R"(
+    for word; do
+      echo "$word" >>diary
+    done
+    echo ready
+    read word
+  )");
+  const FreezeHooks hooks({listing}, longTime, m_snapshot, m_signals);
   EXPECT_THAT(diary(), ElementsAre("0123abcd", "nightly", "/mnt/orders", "/mnt/in voices"));
 }
 
 TEST_F(FreezeHooksTest, OneThatEndsBeforeItIsReadyRefusesTheSnapshot) {
-  const std::string refusing = program("two", "echo first; echo ready or not; echo 'no room' >&2; exit 1");
+  const std::string refusing = program("two", R"(
+    echo first
+    echo ready or not
+    echo 'no room' >&2
+    exit 1
+  )");
   // The third hook is never started, and only the hook that was already ready is told that the
   // snapshot failed.
   const HostError error = refusal({diarist("one"), refusing, diarist("three")});
@@ -186,7 +202,11 @@
   const std::string pid = std::to_string(getpid());
   // The second hook sends SIGTERM to this test process while the hooks wait for it to become
   // ready.
-  const HostError error = refusal({diarist("one"), program("two", "kill -s TERM " + pid + "; sleep 1000")});
+  const std::string signalling = program("two", "pid=" + pid + R"(
+    kill -s TERM $pid
+    sleep 1000
+  )");
+  const HostError error = refusal({diarist("one"), signalling});
   EXPECT_STREQ(error.what(), "interrupted by SIGTERM");
   EXPECT_THAT(diary(), ElementsAre("one", "one failed"));
   // A signal that is ignored does not wait any more.
@@ -196,7 +216,12 @@
 TEST_F(FreezeHooksTest, OneThatFailsAfterTheThawMakesTheSnapshotFailWhenAllHaveEnded) {
   // Says ready, then prints what it is told and exits 3, so taken only throws once every hook has
   // ended.
-  const std::string failing = program("two", "echo ready; read word; echo not $word; exit 3");
+  const std::string failing = program("two", R"(
+    echo ready
+    read word
+    echo not $word
+    exit 3
+  )");
   FreezeHooks hooks({diarist("one"), failing}, longTime, m_snapshot, m_signals);
   try {
     hooks.taken();
@@ -211,8 +236,16 @@
 }
 
 TEST_F(FreezeHooksTest, TheFirstOfSeveralFailuresIsThrownAndTheOthersTold) {
-  const std::string one = program("one", "echo ready; read word; exit 1");
-  const std::string two = program("two", "echo ready; read word; exit 2");
+  const std::string one = program("one", R"(
+    echo ready
+    read word
+    exit 1
+  )");
+  const std::string two = program("two", R"(
+    echo ready
+    read word
+    exit 2
+  )");
   FreezeHooks hooks({one, two}, longTime, m_snapshot, m_signals);
   testing::internal::CaptureStderr();
   try {
@@ -228,7 +261,11 @@
 }
 
 TEST_F(FreezeHooksTest, AFailureWhenNothingWasTakenIsTold) {
-  const std::string one = program("one", "echo ready; read word; exit 1");
+  const std::string one = program("one", R"(
+    echo ready
+    read word
+    exit 1
+  )");
   testing::internal::CaptureStderr();
   { const FreezeHooks hooks({one}, longTime, m_snapshot, m_signals); }
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -238,7 +275,11 @@
 TEST_F(FreezeHooksTest, OneThatDoesNotReadWhatCameOfItMayEndWell) {
   // The hook reads its input from /dev/null, so it says ready and ends without reading what it is
   // told, and taken still succeeds.
-  FreezeHooks hooks({program("one", "exec 0</dev/null; echo ready")}, longTime, m_snapshot, m_signals);
+  const std::string inattentive = program("one", R"(
+    exec 0</dev/null
+    echo ready
+  )");
+  FreezeHooks hooks({inattentive}, longTime, m_snapshot, m_signals);
   EXPECT_NO_THROW(hooks.taken());
 }
 
